The mpirun tests of the multigrid level hierarchy leave three gaps. For the two-dimensional box, the intermediate records between levels 3 and 4 are checked for their x sizes, but not for areas and volumes. On the Yin-Yang shell, the step from 8 processes to 2 is checked only in the process counts, not in the records between those two levels. A hierarchy that is kept between solves is not tested: it should stay as it is while its settings are unchanged, and be rebuilt when idle duplicates are switched off or its records are released. Please cover these cases.

The header comment of this test names its subjects: process counts per level, the records of the intermediate layouts, idle duplicates and the table. Keeping a hierarchy is not among them, although a solver keeps its hierarchy from solve to solve because building one splits communicators on every level. Under mpirun this matters most, since a wrong rebuild or a wrongly skipped one involves every process together. I want that behaviour covered here, along with two thinner spots in the existing cases.

The first thin spot is in the box case. When there is more than one process, the test checks that `gm(3, 1).nxpn * gm(3, 1).nnx` is 32, that the same product for `gm(4, 2)` is 16, and that `gm(4, 2).nnx` equals `h.nnxm(3)`. These are sizes only. The loop that sums `darea` and `dvol` and compares them with `grid.garea` and `grid.gvolume` reads `gm(l, 0)` alone, so a wrong metric in an intermediate record passes unnoticed.

Take 4 processes as an example. Level 3 has 32 cells in x, and level 4 has a single process, so `gm(3, 1)` holds all 32 x cells on each process. If its volumes come out half as large as they should, the present lines still see 32 and accept the record. With the new lines, the same record is summed over its own mesh, gives half of `grid.gvolume`, and fails. `gm(4, 2)` is the opposite case, with 16 x cells split over the layout of level 3, and there the `grsum` call has to combine the parts of several processes.

The summing code already exists as the body of the loop over levels. Copying it for two more records would repeat the same nested loops, so I move it into `expect_whole_grid`, which takes a record and a text that says which record it is. The text matters because a bare level number would no longer tell `gm(3, 0)` from `gm(3, 1)` in a failure message. The tolerance stays at 1e-12, and the five level records are still checked exactly as before.

The second thin spot is the Yin-Yang case. It expects `total(h, 2)` to be 2 when `p` is 8, but says nothing about the records that carry data across that step. With 8 processes I now expect `gm(1, 1)` and `gm(2, 2)` to be allocated, with `nnodes` equal to 2 and 8 respectively. I also compare the y cells times the y processes of each record with the level table, so that each must hold its own level's full y extent. With 1, 2 or 4 processes the totals of levels 1 and 2 are equal, and I make no statement about the intermediate records there.

I do not run the area sum on the Yin-Yang records. The shell has two blocks and its column areas are weighted for the overlap, so a plain sum over `i` and `j` would need the number of blocks per process, and an absolute tolerance of 1e-12 is probably too tight for spherical areas. Process counts and extents are enough to pin down the step from 8 to 2. The volume check stays with the box, where its expected value is already established by the records of levels 0 to 4.

For the kept hierarchy, I use the form of `ensure_levels` that takes the settings as an argument and give it a local copy of `multig`. That lets the test switch `idle_duplicates` without writing to the settings record, so nothing leaks into another case. The first call must report a build. The second, with the same settings, must report none, leave `builds` at 1 and leave the `comm_mesh` handle of level 4 unchanged. The handle check is useful because a rebuild that merely forgot to count itself would probably produce a different handle.

Switching `idle_duplicates` off is a good change to test because its effect can be counted. The box case already counts the processes that are idle on no level and expects 1. I move that count into `working_processes`, which loops to `h.ngrid` instead of a fixed 4; in the box case it covers the same levels. With 4 processes and idle duplicates on, the count is 1. After the switch and the rebuild, no copy is idle and the count must be 4. A stale hierarchy would still give 1, so the test catches a rebuild that is reported but not carried out.

After that rebuild I also sum the areas and volumes of every level, since each copy of a coarse level now works and must hold the whole grid. Finally the test releases the records and expects the next `ensure_levels` call to build, because a released hierarchy holds nothing. I do not check `builds` after the release, since what matters there is that the call reports a build. With a single process the counts are 1 both times, but the keep and rebuild checks still apply.

I considered changing the grid between two `ensure_levels` calls as another trigger for a rebuild. The fixture releases the finest record and resets it when it builds a new grid, while the old hierarchy would still hold its communicators, and that order of events probably does not occur in a run. A change of settings tests the same decision without that complication. The new case prints nothing, because it sets `quiet` after the grid is built. The header comment also needs to name the new subject.

@@ -1,5 +1,6 @@
 // Multigrid level hierarchy under mpirun: process counts per level, the
-// records of the intermediate layouts, idle duplicates and the table.
+// records of the intermediate layouts, idle duplicates, the table, and when
+// a kept hierarchy is built again.
 // mpi-procs: 1 2 4 8
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using leveltest::build_grid;
 
 int total(const LevelTable& h, int l) { return h.nnxm(l) * h.nnym(l) * h.nnzm(l) * h.nnbm(l); }
+
+// The areas and volumes of record g (one block) add up to the totals of the
+// grid over one copy of its layout. Collective.
+void expect_whole_grid(const geominfo& g, const std::string& where) {
+  double s[2] = {0, 0};
+  for (int j = 0; j < g.nypn; ++j)
+    for (int i = 0; i < g.nxpn; ++i) {
+      s[0] += g.darea(i, j);
+      for (int k = 0; k < g.nzpn; ++k) s[1] += g.dvol(i, j, k);
+    }
+  grsum(s, 2, g);
+  EXPECT_NEAR(s[0], grid.garea, 1e-12) << where;
+  EXPECT_NEAR(s[1], grid.gvolume, 1e-12) << where;
+}
+
+// The number of processes that are idle on no level of h. Collective.
+int working_processes(const LevelHierarchy& h) {
+  bool works = true;
+  for (int l = 0; l <= h.ngrid; ++l) works = works && !h.gm(l, 0).idle;
+  int working = works ? 1 : 0;
+  gisum(&working, 1, grid.gl);
+  return working;
+}
 
 TEST(LevelHierarchyMpi, TwoDimensionalBox) {
   build_grid("cartesian", 256, 1, 64);
@@ -45,11 +69,7 @@
   }
   // Only one process works on the coarsest level once the idle duplicates
   // of every level are left out.
-  bool works = true;
-  for (int l = 0; l <= 4; ++l) works = works && !gm(l, 0).idle;
-  int working = works ? 1 : 0;
-  gisum(&working, 1, grid.gl);
-  EXPECT_EQ(working, 1);
+  EXPECT_EQ(working_processes(h), 1);
   EXPECT_EQ(gm(4, 0).nnodes, 1);
   EXPECT_EQ(gm(3, 1).allocated, p > 1);
   EXPECT_EQ(gm(4, 2).allocated, p > 1);
@@ -58,20 +78,36 @@
     EXPECT_EQ(gm(3, 1).nxpn * gm(3, 1).nnx, 32);
     EXPECT_EQ(gm(4, 2).nxpn * gm(4, 2).nnx, 16);
     EXPECT_EQ(gm(4, 2).nnx, h.nnxm(3));
+    expect_whole_grid(gm(3, 1), "level 3 on level 4's processes");
+    expect_whole_grid(gm(4, 2), "level 4 on level 3's processes");
   }
   // Every level's areas and volumes add up to the totals over one copy of its layout.
-  for (int l = 0; l <= 4; ++l) {
-    const geominfo& g = gm(l, 0);
-    double s[2] = {0, 0};
-    for (int j = 0; j < g.nypn; ++j)
-      for (int i = 0; i < g.nxpn; ++i) {
-        s[0] += g.darea(i, j);
-        for (int k = 0; k < g.nzpn; ++k) s[1] += g.dvol(i, j, k);
-      }
-    grsum(s, 2, g);
-    EXPECT_NEAR(s[0], grid.garea, 1e-12) << l;
-    EXPECT_NEAR(s[1], grid.gvolume, 1e-12) << l;
-  }
+  for (int l = 0; l <= 4; ++l) expect_whole_grid(gm(l, 0), "level " + std::to_string(l));
+  free_level_records(h);
+}
+
+TEST(LevelHierarchyMpi, KeptUntilItsSettingsChange) {
+  build_grid("cartesian", 256, 1, 64);
+  writable(control).quiet = true;
+  multig_t s = multig;
+  s.idle_duplicates = true;
+  LevelHierarchy h;
+  EXPECT_TRUE(ensure_levels(false, h, s));
+  EXPECT_EQ(working_processes(h), 1);
+  // The same settings: the hierarchy and its communicators stay.
+  const int mesh = h.gm(4, 0).comm_mesh;
+  EXPECT_FALSE(ensure_levels(false, h, s));
+  EXPECT_EQ(h.builds, 1);
+  EXPECT_EQ(h.gm(4, 0).comm_mesh, mesh);
+  // Without idle duplicates every process works on every level.
+  s.idle_duplicates = false;
+  EXPECT_TRUE(ensure_levels(false, h, s));
+  EXPECT_EQ(h.builds, 2);
+  EXPECT_EQ(working_processes(h), numnodes_global());
+  for (int l = 0; l <= h.ngrid; ++l) expect_whole_grid(h.gm(l, 0), "level " + std::to_string(l));
+  // Released records are built again, whatever the settings.
+  free_level_records(h);
+  EXPECT_TRUE(ensure_levels(false, h, s));
   free_level_records(h);
 }
 
@@ -86,6 +122,15 @@
   EXPECT_EQ(total(h, 1), p);
   // A level that would go from 8 processes to 4 gets 2.
   EXPECT_EQ(total(h, 2), p == 8 ? 2 : p);
+  if (p == 8) {
+    // Level 1 on level 2's processes and level 2 on level 1's processes.
+    EXPECT_TRUE(gm(1, 1).allocated);
+    EXPECT_TRUE(gm(2, 2).allocated);
+    EXPECT_EQ(gm(1, 1).nnodes, 2);
+    EXPECT_EQ(gm(2, 2).nnodes, 8);
+    EXPECT_EQ(gm(1, 1).nypn * gm(1, 1).nny, h.nym(1) * h.nnym(1));
+    EXPECT_EQ(gm(2, 2).nypn * gm(2, 2).nny, h.nym(2) * h.nnym(2));
+  }
   free_level_records(h);
 }
 
